The HTML-to-text tests leave the converter's limits and its bare tag stripper loosely covered. The one small page sent over the size limit expects text that either conversion road could give, so it does not show which road ran. The depth check uses an explicit limit of 2 and says nothing of the default of 256 or of negative values. QvHtmlText::stripTags has no direct check. Please pin down where the size limit switches roads, counted in bytes, where the default depth limit cuts, and what stripTags drops and keeps. Converter behaviour stays as it is.

QvHtmlText::Options carries two limits, and the header gives both an exact meaning. Input longer than maxDomBytes skips the DOM road, and zero or less means no limit. maxDepth is the nesting that normalize keeps, and zero or less means 256. The same class also has a public stripTags, which drops every byte from a "<" through the next ">" as well as any stray ">". These are small contracts that are easy to break by one, so the tests should hold them at their edges.

The present size check is weaker than its message suggests. It passes the 14 bytes of "<p>a&amp;b</p>" with a limit of 10 and expects "a&b". A single paragraph with one reference should come out as "a&b" on the DOM road too, so the check would probably still pass if maxDomBytes were ignored. A useful input has to give different text on the two roads.

A <br> does that. The DOM road sets the two sides apart with an empty line, while the fallback gives one line feed. I use "中<br>b", which is 8 bytes but only 6 characters. With a limit of 8 the page is not longer than the limit, so the result is "中\n\nb". With a limit of 7 it is one byte too long, so the result is "中\nb". If the converter counted characters, a limit of 7 would still let the page through the DOM road and the second case would fail. Limits of 0 and -1 both have to give the DOM result.

For depth, the present check shows that three nested divs under a limit of 2 keep two levels and the text. The 1000 nested divs built after it are far past any edge, so they do not show at which level the default starts to cut. I want 256 divs to survive whole and 257 divs to give the same output as 256. I run both inputs with limits of 0, -1 and 256, because the header makes those three equivalent. An off-by-one in the default, or a negative value taken literally, then fails on a named limit.

Writing such nesting by hand is not possible, so a small helper, divs, wraps a text in a given number of div elements with their end tags. The loop that fills deep is no substitute, because it leaves its divs open. With closed elements, the helper can build both the input and the expected output, and the end tag of the dropped level is exercised too. I leave the deep loop alone, since unclosed nesting is a case of its own.

For stripTags I considered relying on the fallback checks, but the fallback also decodes references and tidies blanks, so it hides what the stripper itself does. Called directly, "5 > 4" has to give "5  4" with both blanks, because only the stray ">" goes. A quoted ">" shows that the stripper does not read attributes: in "<a title=\"x>y\">z" the tag ends inside the value, and "y\"z" remains. References such as "&lt;" contain no angle bracket, so they pass through unchanged.

Two more inputs cover nearby edges. In "<<b>>x" the first "<" runs through the first ">", the second ">" is stray, and "x" is left. In "a<br\n>b\nc" the line feed inside the tag goes with it while the one in the text stays, which gives "ab\nc". I do not include a "<" with no ">" after it, because the header's wording does not settle that case, and a test should not decide it by guesswork.

The new cases need no further include, because std::pair, std::vector and std::string are already in use here. The existing "a&b" check stays, since it is still a valid statement about a page over the limit. The comment at the top of the file gains a sentence about the stripper and the limits, so that it still describes what is tested. All expected values come from the header's wording and from the results that the existing checks already fix, so I expect no change to the converter to be needed.

@@ -3,7 +3,8 @@
  * tag soup into well-formed XML under a single root and takes the text from that, leaving out page
  * furniture and blocks made mostly of links; the other strips tags directly and serves pages above
  * a size limit. Most tests are tables of input and expected output. The repaired XML is also
- * handed to xmllint, and fixture pages show what remains of a larger document.
+ * handed to xmllint, and fixture pages show what remains of a larger document. The bare tag
+ * stripper and the edges of both limits in the options are checked as well.
  */
 #include "binary/qvworker/tool/QvHtmlText.h"
 
@@ -53,6 +54,15 @@
 // Link text is made of 'l' and the tests pad with 't', so an expected string shows which part came
 // from the link.
 std::string links(int chars) { return "<a href=\"/l\">" + std::string(size_t(chars), 'l') + "</a>"; }
+
+// The text inside that many nested div elements, each with its end tag.
+std::string divs(int depth, const std::string& text)
+{
+    std::string html = text;
+    for (int i = 0; i < depth; ++i)
+        html = "<div>" + html + "</div>";
+    return html;
+}
 
 TEST(QvHtmlText, InlineAndBlockElementsGiveWordsAndLines)
 {
@@ -160,6 +170,12 @@
     // loses its tags only.
     EXPECT_EQ(QvHtmlText::normalize("<div><div><div>deep</div></div></div>", 2),
         "<qvroot><div><div>deep</div></div></qvroot>");
+    // Zero and less stand for 256 levels, so the 257th div is the first to lose its tags.
+    const std::string kept = "<qvroot>" + divs(256, "x") + "</qvroot>";
+    for (int maxDepth : {0, -1, 256}) {
+        EXPECT_EQ(QvHtmlText::normalize(divs(256, "x"), maxDepth), kept) << maxDepth;
+        EXPECT_EQ(QvHtmlText::normalize(divs(257, "x"), maxDepth), kept) << maxDepth;
+    }
     std::string deep;
     for (int i = 0; i < 1000; ++i)
         deep += "<div>";
@@ -194,6 +210,20 @@
     EXPECT_EQ(htmlText("<p>a&amp;b</p>", 10), "a&b") << "longer than maxDomBytes";
 }
 
+TEST(QvHtmlText, SizeLimitDecidesBetweenTheRoads)
+{
+    // The page has 8 bytes but only 6 characters. <br> gives an empty line on the repairing road
+    // and a single line feed on the other, so the result tells which one was taken.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {8, "中\n\nb"},
+        {7, "中\nb"},
+        {0, "中\n\nb"},
+        {-1, "中\n\nb"},
+    };
+    for (const auto& [maxDomBytes, expected] : cases)
+        EXPECT_EQ(htmlText("中<br>b", maxDomBytes), expected) << maxDomBytes;
+}
+
 // The references are decoded in one forward pass: what a reference turns into is not read again.
 TEST(QvHtmlText, FallbackDecodesEachNumericReferenceOnce)
 {
@@ -201,6 +231,21 @@
     // Reading the result again would turn &#x26; into an ampersand and then &#65; into "A"; one
     // pass stops after the first reference.
     EXPECT_EQ(QvHtmlText::fallback("&#38;#x26;#65;"), "&#x26;#65;");
+}
+
+TEST(QvHtmlText, StripTagsDropsTagsAndNothingElse)
+{
+    // A tag ends at the next ">", even one inside a quoted value. Blanks and references stay.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a <b>bold</b> c", "a bold c"},
+        {"5 > 4", "5  4"},
+        {"<a title=\"x>y\">z", "y\"z"},
+        {"<<b>>x", "x"},
+        {"a<br\n>b\nc", "ab\nc"},
+        {"&lt;b&gt; &amp;", "&lt;b&gt; &amp;"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(QvHtmlText::stripTags(text), expected) << text;
 }
 
 TEST(QvHtmlText, HugePageTakesTheFallbackRoad)
